Once the last step of a render is done, `Attraktor_Rendern` no longer looks at `opt.abbrechen`. Summing the histograms, finding the reference density and shading all run to the end, and the caller gets `Fertig` although a cancel was requested. For a large picture that is a long wait for an unwanted result. A cancel should also take effect promptly during this finishing work and return `Abgebrochen`. `rgb` should then hold the plain background, and `schritte_gesamt` should stay 0. Renders that are not cancelled must give the same picture and the same step count as today.

`Render_Optionen` documents `abbrechen` as a flag that can be set from anywhere to stop the render. In `Attraktor_Rendern` the last place that acts on it is the check `if (stop || fertig.load() < stuecke)`, straight after the worker threads are joined. Everything below that check ignores the flag: the summing of 16-bit counts under `kurz`, the merge of several 32-bit histograms, and the call to `Schattieren`, which computes the reference density and then shades the rows.

The cause lies in how this work is split. `Parallel` gives each thread one contiguous slice of `[0, n)` and then joins, and the merge branch does the same with its own vector of threads. A slice is one uninterrupted call, so there is no point at which a cancel could be noticed, and `Parallel` has no result that could report one. Testing the flag only between the stages would help a little, but the length of a single stage grows with the picture, so the wait would too.

I therefore let `Parallel` hand out small portions from an atomic counter and look at `opt.abbrechen` before running each one. It returns true when every portion has run and false when at least one was left out because of a cancel. The `stop` flag is set only by a thread that has taken a portion and then declines to run it, so false always means unfinished work. A cancel that arrives while the last portions of a stage are already running lets that stage complete, and the next stage notices it.

Cells are handed out 65536 at a time and picture rows 16 at a time. Both are small enough for a quick reaction, and one atomic increment plus one flag read per portion costs nothing noticeable next to the work. The cell portion has to be a multiple of 4, because with `k.rgb` four consecutive entries hold n, r, g and b of one subpixel and are scaled together in the merge. The present code rounds `teil` up to a multiple of 4 for that reason. 65536 satisfies the rule by itself, and I state it in the comment at the constant.

Portions break one assumption in `Bezugsdichte`. Its lambda picks its bins with `teil_faecher[naechstes.fetch_add(1)]`, which is safe only while the lambda is called at most once per thread. With many calls per thread the index would run past the end of `teil_faecher`. So `Parallel` now passes the thread index as the first argument, and the lambda uses `teil_faecher[t]`. `Parallel` only ever lowers the thread count, so `t` stays below the size of that vector, and the separate counter is no longer needed.

`Bezugsdichte` also has to report a cancel to `Schattieren`. Its regular results are never below 1: it returns 1 when nothing is covered, and the quantile it returns is clamped from below with `std::max(1.0, ...)`. I use 0 as the cancelled result, since it cannot be confused with a density. `Schattieren` then returns false before it takes a logarithm of the reference. A bool with an output reference would work as well, but it would touch every return of the function for no benefit.

The state of `rgb` needs care. `Attraktor_Rendern` fills it with `palette[0]` at the start, and a cancel during the steps returns with that background still in place. A cancel in the middle of shading would leave some rows shaded and others not. I turn the fill into a local lambda `hintergrund` and call it again when `Schattieren` reports a cancel, so a cancelled render leaves the same content whichever stage it stops in. The two summing branches need no such reset, because they have not written to `rgb` yet.

`schritte_gesamt` follows the same idea. It is set to 0 at the start and today receives `gesamt` as soon as the steps are complete. If that assignment stayed there, a render cancelled during shading would report a full step count together with `Abgebrochen`. I move it behind the successful shading, before the final `opt.fortschritt(1.0)`. A finished render still reports the same number, and a callback that reads the variable at 1.0 still finds it filled in.

I considered extending the waiting loop of the step phase so that it also covers the finishing work. That would let the calling thread report intermediate progress during shading, but it would force a new scale on the values passed to `opt.fortschritt`, which today describe the steps and end with 1.0. The need here is the cancel, and workers that check the flag themselves meet it without changing any progress value. A flag set inside the closing call with 1.0 comes too late, and the result is still `Fertig`, as it is today.

Take a picture of 4000 x 3000 pixels on 8 threads. The reference density covers 8000 x 6000, that is 48,000,000 subpixels. The present `Parallel` gives each thread one slice of 6,000,000 and cannot stop inside it. Under the new scheme these are 733 portions, and after a cancel each thread finishes at most the portion it is working on. Suppose the flag is set halfway through the shading: today the caller gets `Fertig` and the complete picture, and in future `Abgebrochen`, 12,000,000 background pixels and a step count of 0.

The same example shows a side effect on speed. `Parallel` currently runs everything on the calling thread when `n` is below 4096. `Schattieren` passes the number of rows as `n`, so the 3000 rows are shaded by one thread. With portions of 16 rows there are 188 of them, which up to 188 threads can share. The fixed threshold goes away, and work that fits in a single portion still runs directly on the calling thread. Each row writes only its own bytes of `rgb`, so the distribution of rows cannot affect the picture.

The other stages are just as independent of the order in which portions run. The bins of `Bezugsdichte` are integer counts that are added up afterwards, and both summing branches compute each target cell solely from the same cell in the source histograms. An uncancelled render therefore yields the same bytes as before. When there is a single histogram and `kurz` is false, no summing takes place at all, and the reference density is the first stage that can notice the cancel.

The merge branch loses its private thread vector and goes through `Parallel` like the rest, because otherwise it would need a second copy of the portion and cancel logic. Its two inner loops keep their arithmetic, including the cap at `kGrenze_Zahl` and the common scaling factor for cells above `kGrenze_RGB`. Returning early from either branch is safe for memory, since the histograms are held in `Histogramm` objects that free themselves.

A test cannot reliably hit one particular stage, because no callback falls between the last step and the closing 1.0. It can set the flag from another thread after varying delays and check the invariant: the result is either `Fertig` with the picture of an undisturbed render and the full step count, or `Abgebrochen` with only `palette[0]` in `rgb` and a step count of 0. A second check should compare an uncancelled render on one thread with one on several threads byte for byte, once with few colours and once with more than four, so that both merge loops and the shared shading are covered. A third should set the flag in the 1.0 callback and expect `Fertig`.

@@ -782,20 +782,40 @@
 
 constexpr uint32_t kTafel = 1u << 14;  // counts below this use tables in the shading
 
-// Runs fn(begin, end) over [0, n) in one slice per thread.
+// Portions of the work after the last step, small enough for a prompt cancel. The cells are a
+// multiple of 4, so that n, r, g, b of one subpixel always stay together.
+constexpr size_t kPortion_Zellen = size_t(1) << 16;
+constexpr size_t kPortion_Zeilen = 16;
+
+// Runs fn(t, begin, end) over [0, n) in portions of at most the given size, t being the index of
+// the thread that runs it. A cancel is noticed before every portion: what is left then stays
+// undone and the result is false.
 template <class Fn>
-void Parallel(int threads, size_t n, Fn fn) {
-  if (threads <= 1 || n < 4096) {
-    fn(size_t(0), n);
-    return;
-  }
-  std::vector<std::thread> pool;
-  const size_t teil = (n + threads - 1) / threads;
-  for (int t = 0; t < threads; ++t) {
-    const size_t a = std::min(n, t * teil), e = std::min(n, a + teil);
-    if (a < e) pool.emplace_back(fn, a, e);
-  }
-  for (auto& th : pool) th.join();
+bool Parallel(const Render_Optionen& opt, int threads, size_t n, size_t portion, Fn fn) {
+  const size_t portionen = (n + portion - 1) / portion;
+  std::atomic<size_t> naechste{0};
+  std::atomic<bool> stop{false};
+  auto arbeiter = [&](int t) {
+    while (!stop.load()) {
+      const size_t i = naechste.fetch_add(1);
+      if (i >= portionen) return;
+      if (opt.abbrechen && opt.abbrechen->load()) {
+        stop = true;
+        return;
+      }
+      const size_t a = i * portion;
+      fn(t, a, std::min(n, a + portion));
+    }
+  };
+  threads = static_cast<int>(std::min<size_t>(threads, portionen));
+  if (threads <= 1) {
+    arbeiter(0);
+  } else {
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) pool.emplace_back(arbeiter, t);
+    for (auto& th : pool) th.join();
+  }
+  return !stop.load();
 }
 
 // The count of a subpixel and its mean colour.
@@ -833,17 +853,16 @@
 
 // A high quantile of the counts of the covered subpixels: the density that shows at full colour.
 // The very densest spots (a contracting map's fixed point gathers many hits) would otherwise
-// push everything else towards the background.
+// push everything else towards the background. At least 1; 0 when the render was cancelled.
 double Bezugsdichte(const Kern& k, const uint32_t* hist, size_t zellen_pixel,
-                    const std::vector<Farbe_RGB>& slot_farbe, int threads) {
+                    const std::vector<Farbe_RGB>& slot_farbe, const Render_Optionen& opt, int threads) {
   constexpr int kFaecher = 8 * 33;  // eighth octaves of 1 .. 2^33
   // Most counts are small: their bins come from a table instead of a logarithm each.
   std::vector<int> fach_tafel(kTafel);
   for (uint32_t n = 1; n < kTafel; ++n) fach_tafel[n] = static_cast<int>(8 * std::log2(double(n)));
   std::vector<std::vector<uint64_t>> teil_faecher(std::max(1, threads), std::vector<uint64_t>(kFaecher, 0));
-  std::atomic<int> naechstes{0};
-  Parallel(threads, zellen_pixel, [&](size_t a, size_t e) {
-    std::vector<uint64_t>& faecher = teil_faecher[naechstes.fetch_add(1)];
+  const bool ganz = Parallel(opt, threads, zellen_pixel, kPortion_Zellen, [&](int t, size_t a, size_t e) {
+    std::vector<uint64_t>& faecher = teil_faecher[t];
     for (size_t i = a; i < e; ++i) {
       const Unterpixel u = Lesen(k, hist + i * k.slots, slot_farbe);
       if (!u.n) continue;
@@ -851,6 +870,7 @@
       ++faecher[std::min(kFaecher - 1, f)];
     }
   });
+  if (!ganz) return 0;
   std::vector<uint64_t> faecher(kFaecher, 0);
   uint64_t belegt = 0;
   for (const auto& t : teil_faecher)
@@ -868,10 +888,13 @@
   return std::exp2(33);
 }
 
-void Schattieren(const Kern& k, const uint32_t* hist, int breite, int hoehe, const Palette_RGB& palette,
-                 const std::vector<Farbe_RGB>& slot_farbe, std::vector<uint8_t>& rgb, int threads) {
+// False when the render was cancelled; some rows of rgb may be shaded then and others not.
+bool Schattieren(const Kern& k, const uint32_t* hist, int breite, int hoehe, const Palette_RGB& palette,
+                 const std::vector<Farbe_RGB>& slot_farbe, std::vector<uint8_t>& rgb,
+                 const Render_Optionen& opt, int threads) {
   const int B2 = 2 * breite;
-  const double ref = Bezugsdichte(k, hist, size_t(B2) * size_t(2 * hoehe), slot_farbe, threads);
+  const double ref = Bezugsdichte(k, hist, size_t(B2) * size_t(2 * hoehe), slot_farbe, opt, threads);
+  if (ref == 0) return false;
   const double log_ref = std::log1p(ref);
   const Farbe_RGB hg = palette[0];
   // Log-density: a single hit is already visible, the reference density is full colour; the
@@ -879,7 +902,7 @@
   auto deckung = [&](uint32_t n) { return std::sqrt(std::min(1.0, std::log1p(double(n)) / log_ref)); };
   std::vector<double> tafel(kTafel);
   for (uint32_t n = 1; n < kTafel; ++n) tafel[n] = deckung(n);
-  Parallel(threads, size_t(hoehe), [&](size_t ya, size_t ye) {
+  return Parallel(opt, threads, size_t(hoehe), kPortion_Zeilen, [&](int, size_t ya, size_t ye) {
   for (int y = static_cast<int>(ya); y < static_cast<int>(ye); ++y) {
     for (int x = 0; x < breite; ++x) {
       double r = 0, g = 0, b = 0;
@@ -913,11 +936,14 @@
                                   std::vector<uint8_t>& rgb, uint64_t* schritte_gesamt) {
   const int breite = std::max(0, abbildung.breite), hoehe = std::max(0, abbildung.hoehe);
   rgb.assign(size_t(breite) * size_t(hoehe) * 3, 0);
-  for (size_t i = 0; i < rgb.size(); i += 3) {
-    rgb[i] = palette[0].r;
-    rgb[i + 1] = palette[0].g;
-    rgb[i + 2] = palette[0].b;
-  }
+  auto hintergrund = [&] {
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+      rgb[i] = palette[0].r;
+      rgb[i + 1] = palette[0].g;
+      rgb[i + 2] = palette[0].b;
+    }
+  };
+  hintergrund();
   if (schritte_gesamt) *schritte_gesamt = 0;
   if (Attraktor_leer(m) || breite == 0 || hoehe == 0) return Render_Ergebnis::Leer;
 
@@ -994,10 +1020,10 @@
   }
   for (auto& th : pool) th.join();
   if (stop || fertig.load() < stuecke) return Render_Ergebnis::Abgebrochen;
-  if (schritte_gesamt) *schritte_gesamt = gesamt;
-
+
+  // A cancel still counts while the histograms are summed and shaded.
   if (kurz) {
-    Parallel(threads, zellen, [&](size_t a, size_t e) {
+    const bool ganz = Parallel(opt, threads, zellen, kPortion_Zellen, [&](int, size_t a, size_t e) {
       uint32_t* ziel = summe.get();
       for (size_t i = a; i < e; ++i) {
         uint64_t s = 0;
@@ -1008,36 +1034,36 @@
         ziel[i] = static_cast<uint32_t>(std::min<uint64_t>(s, kGrenze_Zahl));
       }
     });
+    if (!ganz) return Render_Ergebnis::Abgebrochen;
     hist[0] = std::move(summe);
   } else if (hist.size() > 1) {
-    // Merge into the first histogram, rows split among the threads.
-    std::vector<std::thread> merge;
-    const size_t teil = ((zellen + threads - 1) / threads + 3) / 4 * 4;
-    for (int t = 0; t < threads; ++t) {
-      merge.emplace_back([&, t] {
-        const size_t a = std::min(zellen, t * teil), e = std::min(zellen, a + teil);
-        uint32_t* ziel = hist[0].get();
-        if (!k.rgb) {
-          for (size_t i = a; i < e; ++i) {
-            uint64_t s = ziel[i];
-            for (size_t h = 1; h < hist.size(); ++h) s += hist[h][i];
-            ziel[i] = static_cast<uint32_t>(std::min<uint64_t>(s, kGrenze_Zahl));
-          }
-          return;
+    // Merge into the first histogram, portions of cells split among the threads.
+    const bool ganz = Parallel(opt, threads, zellen, kPortion_Zellen, [&](int, size_t a, size_t e) {
+      uint32_t* ziel = hist[0].get();
+      if (!k.rgb) {
+        for (size_t i = a; i < e; ++i) {
+          uint64_t s = ziel[i];
+          for (size_t h = 1; h < hist.size(); ++h) s += hist[h][i];
+          ziel[i] = static_cast<uint32_t>(std::min<uint64_t>(s, kGrenze_Zahl));
         }
-        // n, r, g, b together: a cell beyond the limit is scaled down whole, keeping its mean.
-        for (size_t i = a; i < e; i += 4) {
-          uint64_t s[4] = {ziel[i], ziel[i + 1], ziel[i + 2], ziel[i + 3]};
-          for (size_t h = 1; h < hist.size(); ++h)
-            for (int c = 0; c < 4; ++c) s[c] += hist[h][i + c];
-          const double f = s[0] > kGrenze_RGB ? double(kGrenze_RGB) / double(s[0]) : 1.0;
-          for (int c = 0; c < 4; ++c) ziel[i + c] = static_cast<uint32_t>(double(s[c]) * f);
-        }
-      });
-    }
-    for (auto& th : merge) th.join();
-  }
-  Schattieren(k, hist[0].get(), breite, hoehe, palette, slot_farbe, rgb, threads);
+        return;
+      }
+      // n, r, g, b together: a cell beyond the limit is scaled down whole, keeping its mean.
+      for (size_t i = a; i < e; i += 4) {
+        uint64_t s[4] = {ziel[i], ziel[i + 1], ziel[i + 2], ziel[i + 3]};
+        for (size_t h = 1; h < hist.size(); ++h)
+          for (int c = 0; c < 4; ++c) s[c] += hist[h][i + c];
+        const double f = s[0] > kGrenze_RGB ? double(kGrenze_RGB) / double(s[0]) : 1.0;
+        for (int c = 0; c < 4; ++c) ziel[i + c] = static_cast<uint32_t>(double(s[c]) * f);
+      }
+    });
+    if (!ganz) return Render_Ergebnis::Abgebrochen;
+  }
+  if (!Schattieren(k, hist[0].get(), breite, hoehe, palette, slot_farbe, rgb, opt, threads)) {
+    hintergrund();  // no half-shaded picture
+    return Render_Ergebnis::Abgebrochen;
+  }
+  if (schritte_gesamt) *schritte_gesamt = gesamt;
   if (opt.fortschritt) opt.fortschritt(1.0);
   return Render_Ergebnis::Fertig;
 }
